The language server fuzzer's starting corpus barely touches the message reader's recovery code. The only unreadable header in the seeds is a non-numeric Content-Length. Bare LF line endings, a NUL byte in another header, a missing, repeated or oversized length, a line without a colon and an overlong header block are all absent, as is a body longer than its stated length. The fuzzer has to stumble on these by mutation. Please add seeds that begin with each of these, followed by a well-formed session. Existing seeds must keep their bytes and file names.

The seeds describe themselves in the comment above the array. The second one carries an unterminated body, an array body and a non-numeric Content-Length, and that last item is the only header block in the corpus that MessageReader refuses. The reader documents many more reasons for refusing a block and two different ways of recovering. When it still learns one usable length, it drops that many body bytes. Otherwise it searches for the next "Content-Length" in any case. The existing value "x" can only lead to the search.

This matters because a mutating fuzzer does well at varying structure it already has and badly at inventing it. Turning a valid message into one with two Content-Length lines, or into a header block of more than 8192 bytes, takes a long run of lucky mutations. A seed that already has the shape puts the fuzzer at the interesting branch from the first execution.

The present helpers cannot express these shapes. Request passes its JSON straight to Message, so the text always comes out correctly framed, and no function returns the JSON alone. I split Request in two: RequestJson builds the text and Request frames it. The concatenation is the same, so every existing call still produces identical bytes. Next to them I want LengthLine, which returns a header line without its ending. For 52 it gives "Content-Length: 52", and the caller decides whether CR LF, a bare LF or a second length follows.

The shapes themselves belong in one function, MisframedMessages, which returns a vector. Writing each one inline in the array would repeat the session behind it and bury the part that differs. One seed per shape is also better than a single seed with all of them joined. In a joined stream, a mistake in recovering from the first block could swallow the following ones, and the fuzzer would find it harder to mutate one shape in isolation.

Two shapes leave the reader a length it can count by: the message whose lines end in bare LF, and the one with a NUL byte inside an X-Note header. Five leave it without a usable length. These are a block with only Content-Type, one with the length given twice, one over the body limit, one with a line that has no colon, and one that is too long. For the limits I use kMaxBodySize and kMaxHeaderSize from the reader rather than literals, so the seeds stay just past the limits if those change. With the current value, kMaxBodySize + 1 comes out as "Content-Length: 67108865". The seed only states that number; its actual body is one short request, so the file stays small.

The padded block has a first line of "X-Pad: " plus 8192 characters, which is 8199 bytes before its CR LF, so it exceeds the header limit on its own. This makes one seed over 8 KB. If the fuzzer is run with a smaller maximum input length, that seed would be truncated, so the run settings still have to be checked. Even a truncated copy would be harmless, just less useful.

Two more cases cover the end of the search. In one, a block with two lengths is followed directly by a message whose header is written "content-length: 2", because the search is meant to ignore case and nothing in the refused block should hide that message. In the other, the stated length is one less than the body. The reader then hands out a body that lacks its last brace, and the leftover "}" sits directly before the next Content-Length. That next block has no header by the right name, which is the case where the search must restart after the block's first byte and not after the whole block.

Order within the seed matters because of the cut byte. The comment says 0x07 cuts after 7 bytes, and a single byte cannot reach far into a stream. If initialize came first, a small cut would never land in the broken headers. I therefore put the misframed message first with a cut of 0x0a. Ten bytes end inside the name "Content-Length" when that line leads. In the X-Note shape they end just after the NUL, and in the "no colon" shape just after its CR LF. The session behind it runs initialize, didOpen, a hover, shutdown and exit, so a successful recovery leads on into ordinary server work.

The array becomes a vector so that these seeds can be appended after the existing ones. Files are numbered in order as seed0, seed1 and so on, so appending leaves every current number on the same content. Anything that counts the files in the seed folder would notice more of them, though that seems unlikely to matter.

The seed writer asserts nothing, so a reader test is the place to pin behaviour down. It should feed the bare LF message followed by initialize, expect kBadHeader once and then initialize's body intact, and repeat that with two lengths. For the short length it should expect a truncated body first, then kBadHeader, then initialize.

@@ -1,12 +1,16 @@
 // Writes the language server fuzzer's seed corpus into the folder given as
 // the first argument, and empties (or creates) the working corpus folder
 // given as the second. Each seed starts with the fuzzer's cut byte (see
-// lsp_fuzz.cpp), then the client's bytes.
+// lsp_fuzz.cpp), then the client's bytes. The last seeds open with a
+// misframed message, so that fuzzing also starts from the ways the message
+// reader finds its place again.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "lsp/MessageReader.h"
 
@@ -17,10 +21,18 @@
 
 // Params are pasted in as raw text, so callers pass JSON such as "null" or "{}". Having an id
 // makes this a request.
+std::string RequestJson(int id, const std::string& method, const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
+         R"(","params":)" + params + "}";
+}
+
+// The same request, framed as one well-formed message.
 std::string Request(int id, const std::string& method, const std::string& params) {
-  return Message(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
-                 R"(","params":)" + params + "}");
+  return Message(RequestJson(id, method, params));
 }
+
+// A Content-Length line without its line ending, for the messages FrameMessage would never write.
+std::string LengthLine(size_t length) { return "Content-Length: " + std::to_string(length); }
 
 // Without an id the message is a notification, which gets no reply.
 std::string Notification(const std::string& method, const std::string& params) {
@@ -33,6 +45,30 @@
 std::string At(int line, int character) {
   return R"({"textDocument":)" + kUri + R"(,"position":{"line":)" + std::to_string(line) +
          R"(,"character":)" + std::to_string(character) + "}}";
+}
+
+// Messages that break the framing rules in lsp/MessageReader.h, each in its own way.
+std::vector<std::string> MisframedMessages() {
+  const std::string body = RequestJson(8, "textDocument/hover", At(0, 0));
+  const std::string length = LengthLine(body.size());
+  const std::string end = "\r\n\r\n";
+  return {
+      // One usable length is still given, so the body can be dropped by count: lines ended by a
+      // bare LF, and a NUL byte in another header.
+      length + "\n\n" + body,
+      "X-Note: a" + std::string(1, '\x00') + "b\r\n" + length + end + body,
+      // No usable length, so the next Content-Length has to be searched for: none at all, two of
+      // them, one over the limit, a line without ':', and a block that is too long.
+      "Content-Type: text" + end + body,
+      length + "\r\n" + length + end + body,
+      LengthLine(lsp::MessageReader::kMaxBodySize + 1) + end + body,
+      "no colon\r\n" + length + end + body,
+      "X-Pad: " + std::string(lsp::MessageReader::kMaxHeaderSize, 'x') + "\r\n" + length + end + body,
+      // The search has to stop at a header in lower case.
+      length + "\r\n" + length + end + "content-length: 2" + end + "{}",
+      // The length is one short, which leaves a stray "}" in front of the next header.
+      LengthLine(body.size() - 1) + end + body,
+  };
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
   // Each seed's first byte picks where the fuzzer cuts the stream; for example, 0x07 cuts after 7
   // bytes. The second seed sends hover before initialize, then an unterminated body, an array
   // body, a non-numeric Content-Length, an unknown method and exit without shutdown. The fourth
-  // opens a document with no initialize at all.
-  const std::string seeds[] = {
+  // opens a document with no initialize at all. The misframed messages are appended below.
+  std::vector<std::string> seeds = {
       std::string(1, '\x07') + initialize + open + Request(2, "textDocument/hover", At(2, 1)) +
           Request(3, "textDocument/completion", At(1, 7)) + Request(4, "textDocument/formatting", document) +
           Request(5, "textDocument/semanticTokens/full", document) +
@@ -86,6 +122,13 @@
       std::string(1, '\x05') + longOpen,
       std::string(1, '\x31') + initialize + longOpen + Request(2, "textDocument/semanticTokens/full", document),
   };
+  // The misframed message comes first, so that the cut after 10 bytes falls inside its headers. The
+  // session behind it is well formed and is what the reader should recover to.
+  const std::string session = initialize + open + Request(2, "textDocument/hover", At(2, 1)) +
+                              Request(3, "shutdown", "null") + Notification("exit", "null");
+  for (const std::string& misframed : MisframedMessages()) {
+    seeds.push_back(std::string(1, '\x0a') + misframed + session);
+  }
   int number = 0;
   for (const std::string& seed : seeds) {
     // The files are named seed0, seed1 and so on, and written in binary mode so the CR LF bytes go
